In the random host and operator of the core fuzzer, the chance of each action is buried in chains of numeric comparisons. Giving one operator action, host call or step more weight means shifting every threshold after it, the total, some inner comparisons and the comments, and a missed number silently turns one action into another. Each of these choices should be named, with its weight stated once beside the name. Today's odds must stay exactly as they are, and an existing recorded input must still lead to the same actions.

The driver makes its three main choices in the same way. `operatorAction` draws `entropy.below(40)`, `hostCall` draws `entropy.below(8)` and `step` draws `entropy.below(64)`. The number then runs through a chain of `kind <` comparisons. The weight of an action is the distance between two neighbouring thresholds, and outside the comment in `step` it is not written down as a weight; a reader of the other two chains has to subtract to learn it. The comments try to help by repeating the ranges, such as "32 and 33 add, 34 and 35 modify, 36 deletes", which gives a second copy of the same numbers to keep right.

The cost shows as soon as somebody wants to tune the fuzzer. Suppose starting monitoring should be drawn four times in the total instead of twice. Today that moves `kind < 23` and `kind < 24`, then 26, 28, 30, 32, 34, 36, 37 and 38, the separate `kind == 28` that selects the catalogue, and the bound 40 itself. That makes eleven comparisons and one bound, with two comments on top.

The inner comparisons are the dangerous part. If somebody shifts the chain and forgets `kind == 28`, the code still compiles and the fuzzer still runs, but the branch for catalogue items no longer reaches the pre-recorded list. Nothing fails, because a fuzzer that stops exercising something looks just like one that finds no fault. That silence is why I think the numbers are worth removing, and not merely worth documenting better.

I therefore want each choice to be an enumerator, and its weight to stand next to it in a table. A small template, `draw`, sums the weights, takes one number below that sum and walks down the table until the number falls inside an entry. Changing a weight then means changing one number, and the total follows by itself.

The hard constraint is replay. Choices below n are read from the input bytes modulo n, so an existing corpus file or a recorded seeded run keeps its meaning only if the same bounds are asked for in the same order and the same numbers lead to the same actions. The table order therefore follows the present chains exactly, and the totals come to 40, 8 and 64 again. `draw` also asks the entropy once, as the present code does.

Take the number 22 in `operatorAction`. Under the present lines it passes `kind < 21`, enters the `kind < 24` branch, and `kind < 23` makes it start monitoring. In the new table the entries before `StartMonitoring` weigh 4, 5, 1, 1, 5 and 5, which is 21 together. That leaves 1, and 1 is below the weight 2 of `StartMonitoring`, so the result is the same. The number 23 leaves 2, passes that entry and lands on `StopMonitoring`, which is also what happens today.

Take 55 in `step` as a second case. Today it falls in the `kind < 56` branch, and the inner test `kind == 55` turns it into the wait of 200 seconds. The table gives the operator 46 and the ordinary waits 9, which is 55 in all, so the remaining 0 falls on `LongWait` with its weight of 1. The numbers 46 to 54 still give an ordinary wait, followed by a second draw among six lengths. The long wait still makes no second draw.

`hostCall` has a subtlety of its own: it uses the drawn number as data. The numbers 0 and 1 both mean a status record, and `std::memset` fills the record with `int(kind)`. An enumerator should not double as a byte value, so I split this into `StatusZeros` and `StatusOnes`, one part in eight each, and choose the byte explicitly. The host still sends a record of zero bytes for 0 and a record of one bytes for 1.

The message actions need care, because the present branch does a little more than its comment says. With an empty list, a modify or a delete calls neither `modifyMessage` nor `deleteMessage`, but the code after it still shows the list anew when the outcome is live and the panel is open. I keep the three kinds in one case so that this shared tail stays, and I word the comment to speak only of changing no message. The early `return` while a source is on also stays; at that point the outcome is still `Done`, so no notice would follow anyway.

I leave the calls with two `editorText` arguments as they stand. C++ does not fix the order in which those arguments are evaluated, so pulling them into local variables would settle an order and could change what a recorded input means with some compilers. That is a different decision from naming the weights.

I considered keeping the `if` chains and comparing against enumerators, but a `switch` over a scoped enum without a `default` does more. Compilers that warn about unhandled enumerators can then point at an action that has a table entry but no code. It also suits the present layout, since the bodies keep their indentation. Cases that declare variables get braces, so that no label jumps past an initialisation.

A table could also hold a function for each action, but that would mean new members for the driver's class, and the class declaration does not need to change for this. Types and tables local to the source file are enough. The fuzz session only calls `startSession`, `step`, `endSession` and `recentActions`, and those keep their signatures. The texts passed to `note` do not change either, so the list of recent actions in a report reads as before.

The same weakness exists in smaller form where an evenly drawn array has its length typed a second time: `sourceTypes[entropy.below(5)]`, `words[e.below(6)]` and `waits[entropy.below(6)]`. The comment on `sourceTypes` even warns that the bound has to follow the length. A helper, `pick`, that takes the array by reference gets the length from its type, so that warning is no longer needed. The bounds remain 5, 6 and 6.

Two edge cases concern `draw` itself. Once the bytes of an input are used up every choice is 0, and 0 selects the first entry, which is choosing stations for the operator and an operator action for a step, as now. If somebody set every weight of a table to 0, the loop would find no entry, so the function falls back to the last one and does not read past the array. What a test should pin down is equivalence: for each number below 40, 8 and 64, the kind drawn is the one the old thresholds gave. Replaying a recorded run and comparing its recent actions would probably cover the rest.

@@ -39,8 +39,94 @@
     HostPointers::unregisterPointer(handle);
 }
 
-// operatorAction picks an entry with below(5), so that bound has to follow the length of this
-// table.
+// One of the items, each as likely as the others.
+template<class T, size_t N>
+const T &pick(Entropy &e, const T (&items)[N])
+{
+    return items[e.below(uint32_t(N))];
+}
+
+// An entry of the tables below: weight of the table's total draws give kind.
+template<class Kind>
+struct Weighted
+{
+    Kind kind;
+    uint32_t weight;
+};
+
+// One kind of the table, by a single choice below the sum of its weights. The lowest numbers
+// belong to the first entry, the next ones to the second and so on; hence a recorded input keeps
+// its meaning only while the weights and the order of the entries stay. An input whose bytes are
+// used up always gives the first entry.
+template<class Kind, size_t N>
+Kind draw(Entropy &e, const Weighted<Kind> (&table)[N])
+{
+    uint32_t total = 0;
+    for (const Weighted<Kind> &entry : table)
+        total += entry.weight;
+    uint32_t left = e.below(total);
+    for (const Weighted<Kind> &entry : table) {
+        if (left < entry.weight)
+            return entry.kind;
+        left -= entry.weight;
+    }
+    // Reached only when every weight is 0.
+    return table[N - 1].kind;
+}
+
+// What the operator does with a panel.
+enum class OperatorKind {
+    Stations, ZoneBox, AllZones, ClearZones,
+    StartSource, StopSource, StartMonitoring, StopMonitoring,
+    Volume, PlayCount, PreRecordItem, BgMusicItem,
+    MessageRow, AddMessage, ModifyMessage, DeleteMessage,
+    NewStatus, ShowAgain
+};
+
+const Weighted<OperatorKind> operatorWeights[] = {
+    {OperatorKind::Stations, 4},
+    {OperatorKind::ZoneBox, 5},
+    {OperatorKind::AllZones, 1},
+    {OperatorKind::ClearZones, 1},
+    {OperatorKind::StartSource, 5},
+    {OperatorKind::StopSource, 5},
+    {OperatorKind::StartMonitoring, 2},
+    {OperatorKind::StopMonitoring, 1},
+    {OperatorKind::Volume, 2},
+    {OperatorKind::PlayCount, 2},
+    {OperatorKind::PreRecordItem, 1},
+    {OperatorKind::BgMusicItem, 1},
+    {OperatorKind::MessageRow, 2},
+    {OperatorKind::AddMessage, 2},
+    {OperatorKind::ModifyMessage, 2},
+    {OperatorKind::DeleteMessage, 1},
+    {OperatorKind::NewStatus, 1},
+    {OperatorKind::ShowAgain, 2},
+};
+
+// What the host does by itself, between the operator's actions or inside a call.
+enum class HostKind { StatusZeros, StatusOnes, Close, Open, ShowAgain, Wait };
+
+const Weighted<HostKind> hostWeights[] = {
+    {HostKind::StatusZeros, 1},
+    {HostKind::StatusOnes, 1},
+    {HostKind::Close, 1},
+    {HostKind::Open, 2},
+    {HostKind::ShowAgain, 1},
+    {HostKind::Wait, 2},
+};
+
+// What one step of a session is.
+enum class StepKind { Operator, Wait, LongWait, HostCall };
+
+const Weighted<StepKind> stepWeights[] = {
+    {StepKind::Operator, 46},
+    {StepKind::Wait, 9},
+    {StepKind::LongWait, 1},
+    {StepKind::HostCall, 8},
+};
+
+// The command types of the sources the operator starts and stops.
 const int sourceTypes[5] = {6, 2, 1, 4, 7};
 
 // What the operator types into the message editor: never blank, sometimes
@@ -56,7 +142,7 @@
     // A title gets 0 to 7 pieces, a content 0 to 23; with 0 pieces the leading T is all there is.
     const int pieces = int(e.below(title ? 8 : 24));
     for (int i = 0; i < pieces; ++i)
-        text += words[e.below(6)];
+        text += pick(e, words);
     // The tail is 125 UTF-16 units, which would take 375 bytes in UTF-8.
     if (e.oneIn(8))
         text += QString(125, QChar(0x5B57));
@@ -261,13 +347,13 @@
     // later whether it is still open.
     const int32_t context = p.context;
     BroadcastSession::Outcome outcome = BroadcastSession::Outcome::Done;
-    // The width of each range is its weight out of 40: sources take 11 to 20, a quarter of all
-    // actions, and status only 37.
-    const uint32_t kind = entropy.below(40);
-    if (kind < 4) {
+    const OperatorKind kind = draw(entropy, operatorWeights);
+    switch (kind) {
+    case OperatorKind::Stations:
         if (!s.config().stationLocked())
             chooseStations(p);
-    } else if (kind < 9) {
+        break;
+    case OperatorKind::ZoneBox: {
         const int zones = s.config().zones().size();
         // Without this check a panel with no zones would get box 1, as below(0) is 0.
         if (zones > 0) {
@@ -275,17 +361,23 @@
             note("zone box", box);
             s.setZoneChecked(box, !s.isZoneChecked(box));
         }
-    } else if (kind < 11) {
-        const bool all = kind == 9;
+        break;
+    }
+    case OperatorKind::AllZones:
+    case OperatorKind::ClearZones: {
+        const bool all = kind == OperatorKind::AllZones;
         note(all ? "select all zones" : "clear zones");
         // Goes up to PA_MAX_ZONES rather than the panel's own zone count, so the session is also
         // given boxes beyond its zones.
         for (int box = 1; box <= PA_MAX_ZONES; ++box)
             s.setZoneChecked(box, all);
-    } else if (kind < 21) {
-        const int type = sourceTypes[entropy.below(5)];
-        // 11 to 15 start a source and 16 to 20 stop one, whether or not it is on.
-        const bool start = kind < 16;
+        break;
+    }
+    case OperatorKind::StartSource:
+    case OperatorKind::StopSource: {
+        const int type = pick(entropy, sourceTypes);
+        // Both are asked for whether or not the source is on.
+        const bool start = kind == OperatorKind::StartSource;
         note(start ? "start source" : "stop source", type);
         // The item a start plays is the one chosen when it is asked for, also
         // when the host hears of it only after the call it is inside returns
@@ -294,44 +386,61 @@
             p.startedItem[type == PA_CMD_PRE_RECORD ? 0 : 1] = s.catalogueIndex(
                     type == PA_CMD_PRE_RECORD ? PanelConfig::PreRecord : PanelConfig::BgMusic);
         outcome = start ? s.startSource(type) : s.stopSource(type);
-    } else if (kind < 24) {
-        const bool start = kind < 23;
-        note(start ? "start monitoring" : "stop monitoring");
-        outcome = start ? s.startMonitoring() : s.stopMonitoring();
-    } else if (kind < 26) {
+        break;
+    }
+    case OperatorKind::StartMonitoring:
+        note("start monitoring");
+        outcome = s.startMonitoring();
+        break;
+    case OperatorKind::StopMonitoring:
+        note("stop monitoring");
+        outcome = s.stopMonitoring();
+        break;
+    case OperatorKind::Volume: {
         const int value = int(entropy.below(101));
         note("volume", value);
         outcome = s.sendVolume(value);
-    } else if (kind < 28) {
+        break;
+    }
+    case OperatorKind::PlayCount:
         if (!s.isBroadcasting()) {
             const int count = int(entropy.below(20)) + 1;
             note("play count", count);
             s.setPlayCount(count);
         }
-    } else if (kind < 30) {
-        const PanelConfig::Catalogue which =
-                kind == 28 ? PanelConfig::PreRecord : PanelConfig::BgMusic;
+        break;
+    case OperatorKind::PreRecordItem:
+    case OperatorKind::BgMusicItem: {
+        const PanelConfig::Catalogue which = kind == OperatorKind::PreRecordItem
+                ? PanelConfig::PreRecord
+                : PanelConfig::BgMusic;
         const int items = s.config().catalogue(which).size();
         if (!s.isBroadcasting() && items > 0) {
             const int index = int(entropy.below(uint32_t(items)));
             note("catalogue item", which, index);
             s.setCatalogueIndex(which, index);
         }
-    } else if (kind < 32) {
+        break;
+    }
+    case OperatorKind::MessageRow: {
         // The row may be one past the last: with 3 messages it is 0 to 3, and 3 makes shownMessage
         // show an empty text.
         const int row = int(entropy.below(uint32_t(s.messages().size() + 1)));
         note("message row", row);
         shownMessage(p, row);
-    } else if (kind < 37) {
+        break;
+    }
+    case OperatorKind::AddMessage:
+    case OperatorKind::ModifyMessage:
+    case OperatorKind::DeleteMessage: {
         if (s.isBroadcasting())
             return;
         const int rows = s.messages().size();
-        // 32 and 33 add, 34 and 35 modify, 36 deletes. With an empty list, 34 to 36 do nothing.
-        if (kind < 34) {
+        // With an empty list there is no message to modify or delete, and none is changed.
+        if (kind == OperatorKind::AddMessage) {
             note("add message");
             outcome = s.addMessage(editorText(entropy, true), editorText(entropy, false));
-        } else if (kind < 36 && rows > 0) {
+        } else if (kind == OperatorKind::ModifyMessage && rows > 0) {
             const int row = int(entropy.below(uint32_t(rows)));
             note("modify message", row);
             outcome = s.modifyMessage(s.messages().at(row).id, editorText(entropy, true),
@@ -344,16 +453,21 @@
         // The view shows the list anew, its first row current.
         if (BroadcastSession::isLive(outcome) && panelOf(context))
             shownMessage(p, 0);
-    } else if (kind < 38) {
+        break;
+    }
+    case OperatorKind::NewStatus: {
         StatusRecord status;
         // Every byte of the record gets the same value, from 0 to 255.
         std::memset(&status, int(entropy.below(256)), sizeof status);
         note("status", context);
         s.setStatus(status);
-    } else {
+        break;
+    }
+    case OperatorKind::ShowAgain:
         note("show again", context);
         s.setShown(false);
         show(p);
+        break;
     }
     // A refusal is the panel's modal notice: the host's timers and calls go on
     // while it is up.
@@ -404,34 +518,41 @@
 
 void CoreDriver::hostCall()
 {
-    // Out of 8: status 0 and 1, close 2, open 3 and 4, show 5, wait 6 and 7.
-    const uint32_t kind = entropy.below(8);
-    if (kind < 2) {
+    const HostKind kind = draw(entropy, hostWeights);
+    switch (kind) {
+    case HostKind::StatusZeros:
+    case HostKind::StatusOnes:
         if (Panel *p = choosePanel()) {
             StatusRecord status;
-            // Kind 1 sets each byte to 1, so a four-byte field would read 0x01010101.
-            std::memset(&status, int(kind), sizeof status);
+            // StatusOnes sets each byte to 1, so a four-byte field would read 0x01010101.
+            std::memset(&status, kind == HostKind::StatusOnes ? 1 : 0, sizeof status);
             note("SetStatus", p->context);
             p->session->setStatus(status);
         }
-    } else if (kind < 3) {
+        break;
+    case HostKind::Close:
         if (!panels.empty())
             closePanel(int(entropy.below(uint32_t(panels.size()))));
-    } else if (kind < 5) {
+        break;
+    case HostKind::Open:
         // Panels in dying do not count towards the limit. Half of the time the latest blocks are
         // used again, so two open panels can share them.
         if (int(panels.size()) < options.maxPanels)
             openPanel(entropy.oneIn(2) || configs.isEmpty() ? newConfig() : configs.last());
-    } else if (kind < 6) {
+        break;
+    case HostKind::ShowAgain:
         if (Panel *p = choosePanel()) {
             note("host shows again", p->context);
             p->session->setShown(false);
             show(*p);
         }
-    } else {
+        break;
+    case HostKind::Wait: {
         const qint64 ms = qint64(entropy.below(4)) * 400;
         note("host waits", int(ms));
         passTime(ms);
+        break;
+    }
     }
 }
 
@@ -522,23 +643,25 @@
         openPanel(newConfig());
         return true;
     }
-    // Out of 64: 46 operator actions, 10 waits, one of them the long one, and 8 host calls.
-    const uint32_t kind = entropy.below(64);
-    if (kind < 46) {
+    switch (draw(entropy, stepWeights)) {
+    case StepKind::Operator:
         if (Panel *p = choosePanel())
             operatorAction(*p);
-    } else if (kind < 56) {
+        break;
+    case StepKind::Wait: {
         static const int waits[] = {100, 500, 1000, 1100, 2500, 10000};
-        if (kind == 55) {
-            note("wait 200 s");
-            passTime(200000);
-        } else {
-            const int ms = waits[entropy.below(6)];
-            note("wait", ms);
-            passTime(ms);
-        }
-    } else {
+        const int ms = pick(entropy, waits);
+        note("wait", ms);
+        passTime(ms);
+        break;
+    }
+    case StepKind::LongWait:
+        note("wait 200 s");
+        passTime(200000);
+        break;
+    case StepKind::HostCall:
         hostCall();
+        break;
     }
     // No callback of this driver is on the stack here, so panels closed inside a call can now go.
     reap();
